When the quoted source line contains non-ASCII UTF-8 text before the reported column, the caret lands too far right, and a shortened long line can begin or end inside a character. The caret should count each UTF-8 character as one position, and shortening should keep characters whole, so that errors point at the right token.

The quoting code treats the column as a byte offset: col indexes lineText directly, and the padding loop appends one blank for each byte between from and col. That is right for ASCII, but a terminal shows a two-byte UTF-8 character in one position while the loop emits two blanks for it. Take the line `"é" foo` with column 6, which is the f. The bytes before it are a quote, the two bytes of é, a quote and a space, so the present loop writes five blanks and the caret lands under the first o. Counting é once gives four blanks, which puts the caret under the f.

The window has the same cause. from is col - window and the length is 2 * window, both in bytes, so either end can fall between the bytes of one character. With column 101, from is 20; if é occupies bytes 19 and 20, the quote starts with a stray trailing byte straight after the dots. In the new code from moves on to 21, and with ASCII up to the column the caret follows 3 + 79 blanks, which matches the text that is shown.

I keep the column itself as a byte offset, because the code already indexes with it and the parser probably counts it that way. Only the display needs to know about characters, and recognising continuation bytes by their top two bits is enough; full decoding would add work without improving this output. The start moves forward only up to col, and the end moves back only while it is past col. A line full of malformed bytes therefore cannot push the column out of the window or make the scan run across the whole line. Wide and combining characters still count as one position each, since handling them would need width tables.

Tabs are still copied, and ASCII lines give the same output as before, including the case of column 101 in a 300-character line. A column past the end of the line also behaves as it does now, because the new loops check the line size before they index. Tests should pin down the short é line, a long line with a character across each end of the window, and a tab combined with non-ASCII text. ScopedDiagnosticHandler::str() prints as the default handler does, so it is a convenient way to read the result back.

@@ -26,6 +26,9 @@
   // Reached only by a value outside the enumerators, which then reads as an error.
   return "error";
 }
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+static bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 Diagnostic &Diagnostic::operator<<(const Twine &text) {
   raw_string_ostream os(message);
@@ -131,16 +134,24 @@
         size_t col = loc.getColumn() ? loc.getColumn() - 1 : 0;
         // Long lines are shown as a window around the column.
         constexpr size_t window = 80;
-        // For column 101 of a 300-character line, col is 100 and from is 20: characters 20 to 179
-        // are shown with dots on both sides, and the caret follows 3 + 80 blanks.
+        // For column 101 of a 300-character ASCII line, col is 100 and from is 20: characters 20
+        // to 179 are shown with dots on both sides, and the caret follows 3 + 80 blanks.
         size_t from = col > window ? col - window : 0;
-        StringRef shown = lineText.substr(from, 2 * window);
+        // Columns count bytes, so both ends of the window are moved off the middle of a UTF-8
+        // character. Neither passes the column, even in malformed text.
+        while (from && from < col && from < lineText.size() && isUTF8Continuation(lineText[from]))
+          ++from;
+        size_t to = std::min(from + 2 * window, lineText.size());
+        while (to > col && to < lineText.size() && isUTF8Continuation(lineText[to]))
+          --to;
+        StringRef shown = lineText.slice(from, to);
         std::string quoted = (from ? "..." : "") + shown.str() + (from + shown.size() < lineText.size() ? "..." : "");
         std::string caret(from ? 3 : 0, ' ');
-        // Tabs are copied so the caret lines up at any tab width; the padding stops at the end of
-        // the line.
+        // Tabs are copied so the caret lines up at any tab width, and a UTF-8 character gets one
+        // blank however many bytes it has; the padding stops at the end of the line.
         for (size_t i = from; i < col && i < lineText.size(); ++i)
-          caret += lineText[i] == '\t' ? '\t' : ' ';
+          if (!isUTF8Continuation(lineText[i]))
+            caret += lineText[i] == '\t' ? '\t' : ' ';
         os << quoted << '\n' << caret << "^\n";
       }
     }
